SysServiceBinaryPath returns false when a service's configuration grows between the call that asks for its size and the call that reads it, although the service can still be read. The uninstaller skips a service whose path it cannot get, so it could overlook one for that reason. A configuration that outgrows the buffer should be read again at the size it now needs, on both the wide and the ANSI side. Path reading should also stop being written out twice, and should share its text conversion with the service listing. Listing results and real read failures must stay as they are.

SysServiceBinaryPath works in two steps today. It calls QueryServiceConfigW or QueryServiceConfigA with a null buffer and size 0, expects that call to fail, and takes the reported size. It then allocates a vector of exactly that many bytes and calls the same function again. If the second call fails for any reason, the function returns false.

The weakness lies between those two calls. The service manager's database is shared, and any installer or administration tool may change a service's configuration at any moment. If the configuration becomes longer after the size was reported, the buffer is too small by the time it is used. The second call then fails with ERROR_INSUFFICIENT_BUFFER and even writes the new size into size, but the code drops that information and reports that the path cannot be read.

This matters because of what the uninstaller does with the answer. It walks the listed services, opens each one with SERVICE_QUERY_CONFIG, and moves on to the next when SysServiceBinaryPath returns false. It has no means of telling a configuration that is denied from one that merely grew. The window is short, so this will be rare, but the skip is silent when it happens.

Take a wide configuration that needs 300 bytes at the first call and 340 at the second. The present code allocates 300 bytes, the second call fails with size set to 340, and the result is false. With the new code the first call already has a 4096-byte buffer, so the configuration fits at either length and the path is returned after one call.

A longer configuration shows the loop itself. Suppose 6000 bytes are needed. The call with 4096 bytes fails with ERROR_INSUFFICIENT_BUFFER and needed set to 6000, the buffer grows to 6000, and the next call succeeds. If the configuration grows to 6200 bytes in between, that call fails too, the buffer grows to 6200, and a third call reads it. The present code would give up at the second call.

I could keep the sizing call and just wrap both steps in a retry. That always costs two calls, though, and needs a special case for the call that is meant to fail. Starting with a real buffer makes every call the same kind of call, and most configurations should be done after the first. EnumAll already works this way, with a 64 KB buffer that it enlarges when needed exceeds it, so a reader of this code meets a familiar shape.

The loop needs a firm end. It goes round again only if the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer just tried. The buffer therefore grows strictly with each round, and a call that fails without asking for more space cannot make the function spin. Any other error, such as access denied on a handle without SERVICE_QUERY_CONFIG, returns false at once. The present code reaches the same answer in that case through its check for a size of 0.

The second problem is that the wide and ANSI halves of SysServiceBinaryPath are the same sequence written twice. Putting the loop into both would double the part that is easiest to get wrong. I will write it once as a template, ReadBinaryPath, over the configuration structure and a query lambda. SysServiceBinaryPath then only chooses the width and supplies the matching system call, just as SysEnumServices does for EnumAll.

The remaining difference between the widths is how a string becomes a text of the program. Wide text goes through WideToCp936 with wcslen, and ANSI bytes are copied as they are. The listing has that same difference and passes it to EnumAll as a second lambda. Two small overloads named Text, one for const wchar_t* and one for const char*, cover both uses. EnumAll can then lose its Name parameter, because the type of lpServiceName selects the overload. A wide name such as Spooler still goes through WideToCp936 with its own length, so the listed names are the same as before.

Some details of the path reading have to survive the move. A null lpBinaryPathName must still give false. The output string must be assigned only on success, because a failed read leaves it untouched today. The string pointer also refers to memory inside the buffer, so the text has to be copied before the buffer goes out of scope; the assignment to path does that inside the loop. GetLastError is read directly after the failed query, before anything else can overwrite it.

The signatures of SysEnumServices and SysServiceBinaryPath stay as they are, so their callers need no change. What a caller can notice is that a path is now returned in the case that used to fail, and that an ordinary read probably takes one system call instead of two. The opening comment describes EnumAll as receiving a name reader as a lambda, which will no longer be true, so it has to describe the new arrangement and mention the path loop as well.

A test of ReadBinaryPath's behaviour is best done with a fake query, since a real service cannot be made to grow on cue. It should pin down a first-call success, one growth, and two growths in a row, each giving the right path. It should also check that an access error, an ERROR_INSUFFICIENT_BUFFER whose needed does not exceed the buffer, and a null path each return false and leave the output string alone. The template sits in an unnamed namespace, so such a test would have to replace the system call underneath it. Against a real system, comparing the path of an ordinary service with its configured command line covers the plain case.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, changes, lists and queries Windows services through a manager or service handle
  * that the caller supplies. Each function picks the wide or ANSI call by WideApi(). Listing goes
- * through EnumAll, one loop shared by both widths, which gets the matching enumerate call and name
- * reader as lambdas. The handles from SysOpenService and SysCreateService are null on failure and
+ * through EnumAll and reading a program's command line through ReadBinaryPath. Each is one loop
+ * shared by both widths, which gets the matching system call as a lambda and converts the system's
+ * strings with Text. The handles from SysOpenService and SysCreateService are null on failure and
  * otherwise belong to the caller, to be closed with CloseServiceHandle.
  */
 #include "SysServices.h"
@@ -11,6 +12,9 @@
 
 namespace {
 inline TWideText W(const std::string& text) { return Cp936ToWide(text); }
+// A string of the system, of either width, as a text of the program. It must not be null.
+inline std::string Text(const wchar_t* text) { return WideToCp936(text, wcslen(text)); }
+inline std::string Text(const char* text) { return std::string(text); }
 }  // namespace
 
 SC_HANDLE SysOpenService(SC_HANDLE manager, const std::string& name, DWORD access) {
@@ -45,8 +49,8 @@
 
 namespace {
 // EnumServicesStatus in pieces of a buffer, for either character width.
-template <class Status, class Enum, class Name>
-bool EnumAll(Enum enumerate, Name name, std::vector<TSysService>& services) {
+template <class Status, class Enum>
+bool EnumAll(Enum enumerate, std::vector<TSysService>& services) {
   // resume starts at 0 for the beginning of the list and carries the position from round to round,
   // so it must not be reset in the loop.
   DWORD needed = 0, count = 0, resume = 0;
@@ -61,9 +65,33 @@
     if (!ok && !more) return false;
     const auto* entries = reinterpret_cast<const Status*>(buffer.data());
     // The names point into buffer, which the next round overwrites, so each is copied out now.
-    for (DWORD i = 0; i < count; ++i) services.push_back(TSysService{name(entries[i])});
+    for (DWORD i = 0; i < count; ++i)
+      services.push_back(TSysService{Text(entries[i].lpServiceName)});
     if (!more) return true;
     if (needed > buffer.size()) buffer.resize(needed);
+  }
+}
+
+// The binary path from QueryServiceConfig, for either character width. When the result is false,
+// path is untouched.
+template <class Config, class Query>
+bool ReadBinaryPath(Query query, std::string& path) {
+  DWORD needed = 0;
+  std::vector<char> buffer(4 * 1024);
+  for (;;) {
+    auto* config = reinterpret_cast<Config*>(buffer.data());
+    if (query(config, static_cast<DWORD>(buffer.size()), &needed)) {
+      if (config->lpBinaryPathName == nullptr) return false;
+      // lpBinaryPathName points into buffer, so the text is copied before the buffer goes.
+      path = Text(config->lpBinaryPathName);
+      return true;
+    }
+    // Another program may lengthen the configuration between two rounds, so the size is taken
+    // anew from each failed call. The buffer grows with every round, which ends the loop. Any
+    // other error means that the configuration cannot be read, for example because the handle
+    // lacks SERVICE_QUERY_CONFIG.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
   }
 }
 }  // namespace
@@ -75,7 +103,6 @@
           return EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, b, size, needed,
                                      count, resume);
         },
-        [](const ENUM_SERVICE_STATUSW& e) { return WideToCp936(e.lpServiceName, wcslen(e.lpServiceName)); },
         services);
   }
   return EnumAll<ENUM_SERVICE_STATUSA>(
@@ -83,31 +110,20 @@
         return EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, b, size, needed,
                                    count, resume);
       },
-      [](const ENUM_SERVICE_STATUSA& e) { return std::string(e.lpServiceName); }, services);
+      services);
 }
 
 bool SysServiceBinaryPath(SC_HANDLE service, std::string& path) {
-  DWORD size = 0;
   if (WideApi()) {
-    // The call with no buffer is expected to fail; it only reports the size. If size stays 0 the
-    // configuration cannot be read, for example because the handle lacks SERVICE_QUERY_CONFIG.
-    QueryServiceConfigW(service, nullptr, 0, &size);
-    if (size == 0) return false;
-    std::vector<char> config(size);
-    auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
-    if (!QueryServiceConfigW(service, info, size, &size) || info->lpBinaryPathName == nullptr)
-      return false;
-    // lpBinaryPathName points into config, so the text is copied before the buffer goes. When the
-    // result is false, path is untouched.
-    path = WideToCp936(info->lpBinaryPathName, wcslen(info->lpBinaryPathName));
-    return true;
+    return ReadBinaryPath<QUERY_SERVICE_CONFIGW>(
+        [&](QUERY_SERVICE_CONFIGW* b, DWORD size, DWORD* needed) {
+          return QueryServiceConfigW(service, b, size, needed);
+        },
+        path);
   }
-  QueryServiceConfigA(service, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<char> config(size);
-  auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config.data());
-  if (!QueryServiceConfigA(service, info, size, &size) || info->lpBinaryPathName == nullptr)
-    return false;
-  path = info->lpBinaryPathName;
-  return true;
+  return ReadBinaryPath<QUERY_SERVICE_CONFIGA>(
+      [&](QUERY_SERVICE_CONFIGA* b, DWORD size, DWORD* needed) {
+        return QueryServiceConfigA(service, b, size, needed);
+      },
+      path);
 }
